The ligature pass tests promise more about the index map than they check. CarriesTheFirstPassIndices fetches the map for the three words with 035 and never looks at it, the in-place shaper test ignores the returned count, and the runs with flag -3 drop the map. The "index outside the word" case uses index 5, too far out to show whether the bound is right. Every run through the RunPass and Shape helpers should verify its index map, and the nearest outside index, indices with a gap and the in-place count and map should be covered, so that a wrong index cannot pass unnoticed.

Both helpers in this file, RunPass and Shape, fill an index map with the sentinel -7, hand it to the code under test and then copy it out only if the caller passes an `indices` pointer. Without that pointer the map is thrown away. The comment in RunPass says that the sentinels make an unwritten slot fail the comparison, but for the map this holds only when the caller asks for it and then really compares it.

Several callers do not. In CarriesTheFirstPassIndices the first call compares `indices` with `first`, but the calls with `far`, `inWord` and `second` also pass `&indices` and check only the codes. For a test named after the indices, that is a plain omission. In the whole-shaper test, the third run of each case, with flag -3, passes no pointer, so its map is never seen.

Take the `far` call as an example. The first-pass code is 035, the input is the single code 0x21 and the index is 5. The expected code is 0x327 and the expected map is {5}. If the pass wrote 0 or left -7 in the map, the present lines would still succeed, because only 0x327 is compared. With the check inside RunPass, a map of {0} or {-7} is compared with {5} and fails.

The same case has a second weakness. Its comment says that an index outside the word sees only 0x00FF around it. With one input code and index 5, the two positions before it are 4 and 3, which are outside the word anyway. A pass that forgot to ask whether the index itself is in the word would find 0x00FF there too, so the case does not test what its comment claims.

Index 1 does test it. It equals the input length, so it is the nearest index outside the word, and the position just before it holds the letter 0x21. SecondPassWith in ligpass.h requires `j < n` before it looks at any neighbour in the input, so 035 sees no letter and becomes 0x327. If that bound were `j <= n`, the pass would see 0x21 before the code, which is what the `medial` case sets up at index 1 of a two-code word, and 035 would stay 035. I keep index 5 and add index 1 beside it.

For the maps I prefer to put the comparison into the helpers rather than add another EXPECT_EQ after each call. The missing checks exist precisely because each caller has to remember them. The expected map is also always known: LigatureSecondPass writes the input index of each first-pass code, so the map must equal `firstIndex` when one is given, and 0, 1, 2 and so on when it is null.

This holds for joins too. SecondPassWith emits one code per first-pass code, and when a rule spans back it rewrites the previous slot with that slot's own index. A join therefore changes the codes but never the map. RunPass can state this without knowing which rule applied, so the check is valid for any word and not just for the cases in the tables.

Shape can do the same with the identity. The shaper gives one code or marker per input code, which its count check already demands, and FirstPassWith puts each code at the index it came from, including the hidden second half of a ZWNJ pair. The exported function probably shares that template, as the comment in wordvary.h suggests, so an identity map is the right expectation for each flag value and script.

Once the helpers check the map, the `indices` parameter has no purpose, and I remove it from both. RunPass keeps `firstIndex`, which moves up one position. The loops in GivenFirstPassCodes and in the whole-shaper test that compare `indices[i]` with `i` go away as well. No check is lost, because the same comparison now runs inside the helper on the whole vector, and a small function, `Positions`, supplies the expected 0, 1, 2 sequence.

One thing would get worse without care: the loops print `c.what`, while a helper does not know the name of a shaper case. I put a SCOPED_TRACE around the calls, so that a failure inside RunPass or Shape still names its case. In GivenFirstPassCodes the trace also says which scan was running, which the present message leaves out even though each case runs under both. The helpers add the codes of the word to their own message, which helps any caller that sets no trace.

The existing index case uses {1, 2, 3}, which is only a shift by one. A pass that took the first index and counted on from there would satisfy it. I therefore add a word with a gap: three first-pass codes 029 020 020 over the four input codes 0x29 0x0B 0x20 0x20, with indices {0, 2, 3}. Counting on from 0 would give {0, 1, 2} and fail. I use script 2, Xibe, because LigatureSecondPass keeps every code where there is no rule table. The expected codes are then simply the first-pass codes, and I need not guess how a ligature rule would treat the neighbours across the gap.

The in-place test needs the same attention. It declares `count`, passes its address and never reads it, so a shaper that left `count` at 0 would pass today. It also runs only with a null map. I start `count` at -1 and expect 4 afterwards, then run the same word again in place with a map, where the result should be 104 333 FFFD 108 with the map {0, 1, 2, 3}. The null run stays, since that is a separate way to call the shaper. The second run matters because SecondPassWith is documented to work with the index map as both its source and its destination.

The helpers have to use EXPECT_EQ rather than ASSERT_EQ, because they return a vector and a fatal assertion needs a void function. Shape already checks its return value and count that way. The cost is that a broken map in a loop over many words reports more than once, which is acceptable for a failure that should not occur.

None of this asks for different behaviour from the library. The tables of cases stay as they are, and each new expectation follows either from the templates in the headers or from a result that the tests already pin down. What the tests should now establish is that the map is right in each run that requests one, that the word ends exactly at its length, and that the in-place call reports its count.

@@ -24,6 +24,13 @@
 constexpr WORD PREV = VKVARY_MERGED_PREV;
 
 using testsupport::Hex;
+
+// The index map 0, 1, 2 and so on, which puts each output code at the position of its input code.
+std::vector<int> Positions(size_t count) {
+  std::vector<int> positions(count);
+  for (size_t i = 0; i < count; ++i) positions[i] = static_cast<int>(i);
+  return positions;
+}
 
 // One second-pass case. The pass reads both the first-pass codes and the word's input codes, so a
 // case gives both, along with the codes it expects, one per first-pass code.
@@ -84,11 +91,10 @@
     {"markers and hidden codes stay", 0, 12, {0xFFF0}, {0x1F}, {0xFFF0}},
 };
 
-// Runs LigatureSecondPass on one case and returns its codes, copying its index map into indices
-// when asked. A null firstIndex reaches the pass as null, which every case in kPassCases relies on
-// to get an index map of 0, 1, 2 and so on.
-std::vector<WORD> RunPass(const PassCase& c, RuleScan scan, std::vector<int>* indices = nullptr,
-                          const std::vector<int>* firstIndex = nullptr) {
+// Runs LigatureSecondPass on one case and returns its codes. Each run checks the index map as well:
+// whatever the pass joins, the map must repeat firstIndex. A null firstIndex reaches the pass as
+// null, and the map must then be 0, 1, 2 and so on.
+std::vector<WORD> RunPass(const PassCase& c, RuleScan scan, const std::vector<int>* firstIndex = nullptr) {
   // The 0xBEEF and -7 sentinels make any slot that the pass leaves unwritten fail the comparison
   // instead of passing by chance.
   std::vector<WORD> out(c.first.size(), 0xBEEF);
@@ -98,7 +104,8 @@
   LigatureSecondPass(LigatureRuleTableOf(c.script), c.script, c.fontId, c.first.data(),
                      firstIndex ? firstIndex->data() : nullptr, static_cast<int>(c.first.size()), c.input.data(),
                      static_cast<int>(c.input.size()), out.data(), map.data(), scan);
-  if (indices) *indices = map;
+  const std::vector<int> expected = firstIndex ? *firstIndex : Positions(c.first.size());
+  EXPECT_EQ(map, expected) << Hex(c.first) << " / " << Hex(c.input);
   return out;
 }
 
@@ -107,11 +114,9 @@
     // Each case must come out the same under both scans, so the skip counts of kWithSkips cannot
     // change a result that the plain scan gives.
     for (RuleScan scan : {RuleScan::kWithSkips, RuleScan::kPlain}) {
-      std::vector<int> indices;
-      std::vector<WORD> got = RunPass(c, scan, &indices);
-      EXPECT_EQ(Hex(got), Hex(c.output)) << c.what;
-      // Parallel to the input: one code for each, in order.
-      for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], static_cast<int>(i)) << c.what;
+      // The trace names the case for the index check in RunPass too.
+      SCOPED_TRACE(std::string(c.what) + (scan == RuleScan::kPlain ? " (plain scan)" : " (scan with skips)"));
+      EXPECT_EQ(Hex(RunPass(c, scan)), Hex(c.output));
     }
   }
 }
@@ -122,25 +127,32 @@
   // The three-form join takes the indices of the codes it covers.
   const PassCase c{"", 0, 12, {0x11C, 0x105, 0x133}, {0x00, 0x36, 0x20, 0x37}, {}};
   const std::vector<int> first = {1, 2, 3};
-  std::vector<int> indices;
-  EXPECT_EQ(Hex(RunPass(c, RuleScan::kWithSkips, &indices, &first)), Hex(std::vector<WORD>{NEXT, 0x350, PREV}));
-  EXPECT_EQ(indices, first);
+  EXPECT_EQ(Hex(RunPass(c, RuleScan::kWithSkips, &first)), Hex(std::vector<WORD>{NEXT, 0x350, PREV}));
   // An index outside the word sees only 0x00FF around it, as at the start
   // of a word; inside, the same code after a letter is no word-initial form.
   const PassCase outside{"", 0, 12, {0x035}, {0x21}, {}};
   // Index 5 points past the one input code, so the pass sees the start of a word and 035 becomes
   // its word-initial replacement 327.
   const std::vector<int> far = {5};
-  EXPECT_EQ(Hex(RunPass(outside, RuleScan::kWithSkips, &indices, &far)), Hex(std::vector<WORD>{0x327}));
+  EXPECT_EQ(Hex(RunPass(outside, RuleScan::kWithSkips, &far)), Hex(std::vector<WORD>{0x327}));
+  // Index 1 is the nearest one outside the word. The letter 0x21 lies just before it, but the pass
+  // must not take that letter for a neighbour, or 035 would stay as in the medial case below.
+  const std::vector<int> justPast = {1};
+  EXPECT_EQ(Hex(RunPass(outside, RuleScan::kWithSkips, &justPast)), Hex(std::vector<WORD>{0x327}));
   // Index 0 points at the first input code, which is also the start of the word, so it gets the
   // same 327.
   const std::vector<int> inWord = {0};
-  EXPECT_EQ(Hex(RunPass(outside, RuleScan::kWithSkips, &indices, &inWord)), Hex(std::vector<WORD>{0x327}));
+  EXPECT_EQ(Hex(RunPass(outside, RuleScan::kWithSkips, &inWord)), Hex(std::vector<WORD>{0x327}));
   // Here 035 sits at input position 1, after the letter 0x21, so no word-initial rule applies and
   // the code stays as it is.
   const PassCase medial{"", 0, 12, {0x035}, {0x21, 0x35}, {}};
   const std::vector<int> second = {1};
-  EXPECT_EQ(Hex(RunPass(medial, RuleScan::kWithSkips, &indices, &second)), Hex(std::vector<WORD>{0x035}));
+  EXPECT_EQ(Hex(RunPass(medial, RuleScan::kWithSkips, &second)), Hex(std::vector<WORD>{0x035}));
+  // Indices with a gap are carried one by one, not counted on from the first. Xibe has no rule
+  // table, so its codes stay too.
+  const PassCase kept{"", 2, 12, {0x029, 0x020, 0x020}, {0x29, 0x0B, 0x20, 0x20}, {}};
+  const std::vector<int> gapped = {0, 2, 3};
+  EXPECT_EQ(Hex(RunPass(kept, RuleScan::kWithSkips, &gapped)), Hex(kept.first));
 }
 
 // Every code that a ligature rule names, and a few it does not.
@@ -183,17 +195,16 @@
 
 // ---- The whole shaper --------------------------------------------------
 
-std::vector<WORD> Shape(int script, const std::vector<WORD>& word, int ligature, int fontId,
-                        std::vector<int>* indices = nullptr) {
-  // The shaper must return 1 and give exactly one code per input code, whether or not the flag is
-  // set. The sentinels catch any slot it leaves unwritten.
+std::vector<WORD> Shape(int script, const std::vector<WORD>& word, int ligature, int fontId) {
+  // The shaper must return 1 and give exactly one code per input code, with the index of that input
+  // code, whether or not the flag is set. The sentinels catch any slot it leaves unwritten.
   std::vector<WORD> out(word.size(), 0xBEEF);
   std::vector<int> map(word.size(), -7);
   int count = -1;
   EXPECT_EQ(1, VkCMngWordVary(script, word.data(), static_cast<int>(word.size()), ligature, fontId, out.data(),
                               &count, map.data()));
   EXPECT_EQ(count, static_cast<int>(word.size()));
-  if (indices) *indices = map;
+  EXPECT_EQ(map, Positions(word.size())) << Hex(word);
   return out;
 }
 
@@ -232,26 +243,37 @@
     {"Manchu", 3, {0x20, 0x1F}, 5, {0x020, 0x01F}, {0x020, 0x01F}},
 };
 
-// Both runs must keep the index map as the identity, even when a ligature covers several codes.
+// Shape checks in all three runs that the index map is the identity, even when a ligature covers
+// several codes.
 TEST(MongolianLigaturePass, WholeShaperWithTheFlagOnAndOff) {
   for (const WordCase& c : kWordCases) {
-    std::vector<int> indices;
-    EXPECT_EQ(Hex(Shape(c.script, c.word, 0, c.fontId, &indices)), Hex(c.without)) << c.what;
-    for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], static_cast<int>(i)) << c.what;
-    EXPECT_EQ(Hex(Shape(c.script, c.word, 1, c.fontId, &indices)), Hex(c.with)) << c.what;
-    for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], static_cast<int>(i)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Hex(Shape(c.script, c.word, 0, c.fontId)), Hex(c.without)) << "flag 0";
+    EXPECT_EQ(Hex(Shape(c.script, c.word, 1, c.fontId)), Hex(c.with)) << "flag 1";
     // Any value of the flag but 0 asks for ligatures.
-    EXPECT_EQ(Hex(Shape(c.script, c.word, -3, c.fontId)), Hex(c.with)) << c.what;
-  }
-}
-
-// Input and output share one buffer and no index map is given. The result must still match the
-// font-12 "a a(FVS1) a a" case of kWordCases.
+    EXPECT_EQ(Hex(Shape(c.script, c.word, -3, c.fontId)), Hex(c.with)) << "flag -3";
+  }
+}
+
+// Input and output share one buffer, first without an index map and then with one. Both results
+// must still match the font-12 "a a(FVS1) a a" case of kWordCases.
 TEST(MongolianLigaturePass, ShaperInPlaceWithLigatures) {
-  std::vector<WORD> word = {0x20, 0x0B20, 0x20, 0x20};
-  int count = 0;
-  ASSERT_EQ(1, VkCMngWordVary(0, word.data(), 4, 1, 12, word.data(), &count, nullptr));
-  EXPECT_EQ(Hex(word), Hex(std::vector<WORD>{0x104, 0x333, PREV, 0x108}));
+  const std::vector<WORD> word = {0x20, 0x0B20, 0x20, 0x20};
+  const std::vector<WORD> joined = {0x104, 0x333, PREV, 0x108};
+
+  std::vector<WORD> unmapped = word;
+  int count = -1;
+  ASSERT_EQ(1, VkCMngWordVary(0, unmapped.data(), 4, 1, 12, unmapped.data(), &count, nullptr));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Hex(unmapped), Hex(joined));
+
+  std::vector<WORD> mapped = word;
+  std::vector<int> map(mapped.size(), -7);
+  count = -1;
+  ASSERT_EQ(1, VkCMngWordVary(0, mapped.data(), 4, 1, 12, mapped.data(), &count, map.data()));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Hex(mapped), Hex(joined));
+  EXPECT_EQ(map, Positions(mapped.size()));
 }
 
 // The flag-on shaper must equal LigatureSecondPass run with a plain scan over the flag-off output,
